The code that lays out the preview scene is hard to change safely. Most draw calls end in a bare `true` or `false` that says nothing about how the picture is positioned. An icon's name, the centre of its big picture and its dimming live in separate places that are tied together only by index. The height of the runners is also spelled out twice. Make each call state how it places its picture, and keep the facts about one icon, and the runners' height, in one place each. The generated image must stay exactly the same.

This is a layout script in C++: `main` is mostly a list of `Put` calls with hand-picked coordinates, and people edit it to judge sizes and colours. The cost of the present code is therefore paid when someone reads or moves a picture, not when the program runs. The result on screen is right today, so I want to change how the scene is described and leave every pixel where it is.

The first problem is the `centred` parameter. It sits fifth in `Put`, before `scale` and `alpha`, and has no default, so every call must supply it. A call such as `Put(cr, "Powers/Glow.png", 1180, 780, true, 0.8, 0.5)` makes the reader look up the signature to learn that `true` is about placement and not, say, blending. The same literal is repeated in fourteen calls, while only the garden, the bar and the discs pass `false`. Mixing up the two values compiles without complaint and shifts the picture by half its size.

The second problem is the icons. Their names are in `icons`, the centres of their big pictures are in `big`, and the dimming of one of them is the test `i == 3` inside a call. A comment has to warn that both arrays must keep the same length and order. Both loops also repeat the count as a literal 5. Suppose someone inserts a new name between "Dash" and "WaterRun". The names then number six, the loops still stop after five, "WaterRun" moves to index 3 and gets dimmed in place of "Vanish", and the new icon takes the centre 444, 977 that belonged to "WaterRun". Nothing in the code catches any of this.

The third problem is small but of the same sort. The runner and its shadow each spell out `880 - 16`, and the shadow adds 25.6. Moving the runners means changing both expressions, and forgetting one separates the shadow from its ninja.

For placement I add two thin functions, `PutCentred` and `PutTopLeft`, which forward to `Put` with the right flag. The flag then appears in just those two bodies, and the name at each call says what the coordinates mean. `PutCentred` takes over the defaults of 1.0 for `scale` and `alpha`. `PutTopLeft` takes neither, because the three pictures placed by their corner are all drawn at full size and full opacity. `Put` itself loses its defaults, since its two callers now pass everything.

I considered replacing the `bool` with an enum. That would also make the calls readable, but it would keep a repeated argument in all of them, and fourteen of the seventeen calls would carry the same value. Two separate full drawing functions would be worse, because they would duplicate the loading and the cairo calls. Forwarding keeps a single drawing path, and the body of `Put` needs no change at all.

For the icons I use a small struct with the name, the two centre coordinates and the opacity of the big picture, and one table with a row per icon. The opacity belongs in the row because it is a property of the "Vanish" entry, not of position 3. The comment about matching arrays disappears together with the rule it describes, and the explanation of the dimmed icon moves to the table. The count is computed from the table with `sizeof`, which works in any version of the language, whereas `std::size` would require C++17.

I keep indexed loops instead of a range-based `for`, because both loops derive a position from the index: `300 + i * 60` for the small icons and `20 + 175 * i` for the discs. The disc positions follow a regular step, so they stay as a formula. The big centres do not: the gaps between their x values are 165, 181, 175 and 176, so they have to remain listed data.

Take "Vanish" as an example. At present, `i` is 3, so the small icon is drawn at 480, 600 with opacity 0.85, the disc has its corner at 545, 902, and the big icon is centred on 619, 975 with opacity 0.5 through the `i == 3` test. Under the new lines the index is still 3, the two formulas give the same 480 and 545, and the row supplies 619, 975 and 0.5. For "Dash" at index 1, both forms centre the big icon on 263, 979 with opacity 1.0.

For the runners I take the last one, with `i` equal to 7. Its x is 790 and its frame is 15. Today the ninja is drawn at 864 and the shadow at `880 - 16 + 25.6`, which is 889.6. With `runner_y` holding 864, the ninja uses it directly and the shadow uses `runner_y + 25.6`. The integer subtraction happened first before as well, so the floating-point sum is the same and no rounding difference can creep in.

The order of drawing must not move, since later pictures cover earlier ones. The shadow still precedes its ninja, the glow still precedes the ninja at 1180, 780, and the flash still follows the loop over the discs. The flash keeps its own fixed centre of 270, 977, so someone who reorders the icons still has to decide which disc it should highlight. I leave that alone, because it is a deliberate single picture and not a repeated fact.

The right check is a comparison of output: build the tool before and after, run both on the same content folder, and require identical pixels in the two images. The places to look at first if they differ are the second disc with its flash, the dimmed fourth icon, and the shadows under the runners. A run with one picture missing should also still report that path and draw the rest, which probably holds because every call continues to go through `Put`.

@@ -22,8 +22,7 @@
 }
 
 // Draws a picture with its handle at its top-left corner or at its centre.
-void Put(cairo_t* cr, const std::string& relative, double x, double y, bool centred, double scale = 1.0,
-         double alpha = 1.0) {
+void Put(cairo_t* cr, const std::string& relative, double x, double y, bool centred, double scale, double alpha) {
   // The file is read anew on each call and released at the end. An unreadable picture is left out
   // while the rest of the scene is still drawn.
   cairo_surface_t* s = Load(relative);
@@ -42,6 +41,17 @@
   cairo_surface_destroy(s);
 }
 
+// Draws a picture with its centre at (x, y), whatever the scale.
+void PutCentred(cairo_t* cr, const std::string& relative, double x, double y, double scale = 1.0,
+                double alpha = 1.0) {
+  Put(cr, relative, x, y, true, scale, alpha);
+}
+
+// Draws a picture at full size and opacity with its top-left corner at (x, y).
+void PutTopLeft(cairo_t* cr, const std::string& relative, double x, double y) {
+  Put(cr, relative, x, y, false, 1.0, 1.0);
+}
+
 // Numbers are padded to three digits, so base "Ninjas/NinjaRun" and 5 give
 // "Ninjas/NinjaRun005.png".
 std::string Frame(const std::string& base, int n) {
@@ -49,6 +59,24 @@
   std::snprintf(digits, sizeof digits, "%03d", n);
   return base + digits + ".png";
 }
+
+// The small picture of an icon is "Powers/<name>.png", the big one "Extras/<name>Big.png".
+struct Icon {
+  const char* name;
+  double big_x, big_y;  // centre of the big picture
+  double big_alpha;
+};
+
+// From left to right. The big "Vanish" is drawn at half opacity so that a dimmed icon can be
+// compared with the full ones.
+const Icon icons[] = {
+    {"Flip", 98, 979, 1.0},
+    {"Dash", 263, 979, 1.0},
+    {"WaterRun", 444, 977, 1.0},
+    {"Vanish", 619, 975, 0.5},
+    {"Tower", 795, 975, 1.0},
+};
+const int icon_count = sizeof icons / sizeof icons[0];
 
 }  // namespace
 
@@ -62,39 +90,38 @@
   // their order matters.
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1680, 1050);
   cairo_t* cr = cairo_create(screen);
-  Put(cr, "Backgrounds/Garden.png", 0, 0, false);
-  Put(cr, "Anim/Water010.png", 850, 865, true);
-  Put(cr, "Anim/Plant012.png", 420, 825, true);
-  Put(cr, "Anim/Plant045.png", 1250, 825, true);
+  PutTopLeft(cr, "Backgrounds/Garden.png", 0, 0);
+  PutCentred(cr, "Anim/Water010.png", 850, 865);
+  PutCentred(cr, "Anim/Plant012.png", 420, 825);
+  PutCentred(cr, "Anim/Plant045.png", 1250, 825);
+  // The height of the runners' centres; their shadows are placed relative to it.
+  const double runner_y = 880 - 16;
   // Eight runners stand 90 apart from x = 160 to 790 and use frames 1, 3, 5 up to 15, which shows
   // the run cycle in one image.
   for (int i = 0; i < 8; ++i) {
     double x = 160 + i * 90;
     // The shadow goes down before its ninja so that the ninja covers it.
-    Put(cr, "Powers/Shadow.png", x, 880 - 16 + 25.6, true, 0.5, 0.5);
-    Put(cr, Frame("Ninjas/NinjaRun", 1 + i * 2), x, 880 - 16, true);
+    PutCentred(cr, "Powers/Shadow.png", x, runner_y + 25.6, 0.5, 0.5);
+    PutCentred(cr, Frame("Ninjas/NinjaRun", 1 + i * 2), x, runner_y);
   }
-  Put(cr, Frame("Ninjas/FallRight", 6), 1000, 700, true);
-  Put(cr, Frame("Ninjas/NinjaClimb", 4), 1100, 760, true);
+  PutCentred(cr, Frame("Ninjas/FallRight", 6), 1000, 700);
+  PutCentred(cr, Frame("Ninjas/NinjaClimb", 4), 1100, 760);
   // The glow shares its centre with the ninja drawn next and has to lie beneath it.
-  Put(cr, "Powers/Glow.png", 1180, 780, true, 0.8, 0.5);
-  Put(cr, Frame("Ninjas/NinjaRun", 5), 1180, 780, true);
-  Put(cr, Frame("Ninjas/Vanish", 4), 1300, 700, true);
-  const char* icons[] = {"Flip", "Dash", "WaterRun", "Vanish", "Tower"};
-  for (int i = 0; i < 5; ++i) Put(cr, std::string("Powers/") + icons[i] + ".png", 300 + i * 60, 600, true, 1.0, 0.85);
-  Put(cr, "Extras/Bar2.png", 0, 900, false);
-  // Centres of the big icons, in the order of icons; both arrays must keep the same length and
-  // order.
-  const double big[5][2] = {{98, 979}, {263, 979}, {444, 977}, {619, 975}, {795, 975}};
-  for (int i = 0; i < 5; ++i) {
-    Put(cr, "Extras/NinjaDisc.png", 20 + 175 * i, 902, false);
-    // Index 3, "Vanish", is drawn at half opacity so that a dimmed icon can be compared with the
-    // full ones.
-    Put(cr, std::string("Extras/") + icons[i] + "Big.png", big[i][0], big[i][1], true, 1.0, i == 3 ? 0.5 : 1.0);
+  PutCentred(cr, "Powers/Glow.png", 1180, 780, 0.8, 0.5);
+  PutCentred(cr, Frame("Ninjas/NinjaRun", 5), 1180, 780);
+  PutCentred(cr, Frame("Ninjas/Vanish", 4), 1300, 700);
+  for (int i = 0; i < icon_count; ++i) {
+    PutCentred(cr, std::string("Powers/") + icons[i].name + ".png", 300 + i * 60, 600, 1.0, 0.85);
+  }
+  PutTopLeft(cr, "Extras/Bar2.png", 0, 900);
+  for (int i = 0; i < icon_count; ++i) {
+    const Icon& icon = icons[i];
+    PutTopLeft(cr, "Extras/NinjaDisc.png", 20 + 175 * i, 902);
+    PutCentred(cr, std::string("Extras/") + icon.name + "Big.png", icon.big_x, icon.big_y, 1.0, icon.big_alpha);
   }
   // Drawn after the loop, the flash lies over the second disc and its icon.
-  Put(cr, Frame("Extras/NinjaDiscFlash", 3), 270, 977, true);
-  for (int i = 1; i <= 5; ++i) Put(cr, "Extras/ShurikenBig.png", 1370 + 30 * i, 930, true);
+  PutCentred(cr, Frame("Extras/NinjaDiscFlash", 3), 270, 977);
+  for (int i = 1; i <= 5; ++i) PutCentred(cr, "Extras/ShurikenBig.png", 1370 + 30 * i, 930);
   cairo_destroy(cr);
   cairo_status_t status = cairo_surface_write_to_png(screen, argv[2]);
   cairo_surface_destroy(screen);
